Changing a rigid body's constraints should take effect on the state the body is already in. Today, freezing a position or rotation axis on a moving dynamic body leaves its velocity along that axis, so a falling crate with position Y frozen keeps sinking. Force or torque queued along that axis for the next step still acts too. Conversely, a sleeping body whose axis is released stays hanging where it is. Freezing should stop motion and queued force on the frozen axes, and releasing an axis should wake the body. Kinematic bodies must keep reporting their last move's velocity.

`SetConstraints` currently does two things: it stores the bits in `constraints_` and calls `ApplyFactors`, which turns them into Bullet's linear and angular factors. In Bullet those factors are a filter on input. They are multiplied in when a force, torque or impulse is added and when the solver changes a velocity, but a velocity the body already has is integrated into its pose unfiltered. The setter therefore governs what happens to the body from now on and ignores what it is already doing.

A falling crate shows the problem. Say its velocity is (3, -4, 0) when `FreezePositionY` is set. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, -4, 0). Gravity can no longer accelerate the crate on Y, but neither can a contact stop it there, so with a 0.02 s step it sinks 0.08 units per step. Under the new lines the velocity is multiplied by the factor and becomes (3, 0, 0), so the crate slides along X at a constant height. Spin is handled the same way with the angular factor.

Queued force is the less obvious half. Bullet applies the factor when `applyCentralForce` is called and then keeps the sum until the step. With mass 2 and a queued force of (10, 10, 0), the next 0.02 s step adds 0.1 to both X and Y, even if Y is frozen between the call and the step. I want the Y part dropped and the X part kept. `clearForces` alone would discard both, so I copy the total force and torque, clear them, and add them back through `applyCentralForce` and `applyTorque`, which apply the new factors. The copies have to be values, because the getters return references to the very members that `clearForces` zeroes. Since each factor is 0 or 1, filtering a sum a second time does not shrink what is left on the free axes.

Releasing an axis has the opposite problem. A body with everything frozen has no velocity, so Bullet can put it to sleep in mid-air. Restoring the factor does not wake it, and a sleeping body receives no gravity, so it hangs there until something touches it. I compare the old bits with the new ones before overwriting `constraints_`, and call `activate(true)` if a frozen axis has become free. The comparison is masked with `FreezeAll`, so clearing a bit that stands for no axis wakes nothing. Going from `FreezeAll` to `FreezeRotation` wakes the body, while going from `None` to `FreezePositionY` does not need to.

I keep the velocity work out of `ApplyFactors`. That function only translates bits into factors and probably also runs when the motion type is derived again, where no constraint has changed and touching queued forces would be a surprise. The trigger is the change of constraints, so the work belongs in `SetConstraints`. The filtering goes into a small file-local helper that takes the `btRigidBody`, because it needs nothing but the body and its factors, and this way the class declaration stays as it is.

Kinematic bodies need an early return. Their velocity describes their last scripted move and is reported to callers, so multiplying it by a factor would falsify that report without stopping anything. Their constraints are still stored and their factors still set, so both are in place if the body later becomes dynamic.

Calling the setter again with the same value is harmless: no axis is released, and motion on the free axes is multiplied by 1. Force added while an axis was frozen was already discarded at that moment, so releasing the axis before the step does not bring it back.

A test should freeze Y on a body moving at (3, -4, 0) and expect (3, 0, 0), and do the equivalent for spin. It should queue a diagonal force, freeze one axis, step, and expect a gain on the other axis. It should also let a fully frozen body fall asleep, release it, and expect `IsSleeping` to be false. A last case should change the constraints of a moving kinematic body and expect its reported velocity to be unchanged.

@@ -4,7 +4,8 @@
  * gravity and axis factors from them, so setters that touch these store the field first and then
  * call it. Changes that the world itself must act on are passed on through MarkDirty. Velocity and
  * force calls go straight to Bullet, do nothing on a kinematic body, and wake the body when they
- * give it motion.
+ * give it motion. SetConstraints also acts on the state a dynamic body is already in: it stops
+ * motion along the frozen axes and wakes the body when an axis is released.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -31,6 +32,25 @@
     // 1 gives damping 0.632; over a 0.02 s step the factor is 0.9802, against 0.9804 for 1/(1 +
     // 0.02). Negative drag counts as 0.
     return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// Whether an axis that is frozen under the bits `before` is free under the bits `after`.
+bool ReleasesAxis(int before, int after) {
+    return (before & ~after & RigidbodyConstraints::FreezeAll) != 0;
+}
+
+// Removes the velocity and the queued force and torque that the body has along the axes its
+// factors block. The free axes keep theirs.
+void StopBlockedMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet applied the factors of the time when these were added. Adding them again passes them
+    // through the present factors. They are copied because clearForces zeroes the originals.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 }  // namespace
 
@@ -113,6 +133,8 @@
 void Rigidbody::ApplyFactors() {
     using namespace RigidbodyConstraints;
     // A factor of 0 blocks an axis and 1 leaves it free: freezing just position Y gives (1, 0, 1).
+    // Factors filter only what is added later; SetConstraints deals with the motion the body
+    // already has.
     auto keep = [this](int bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
     body_->setLinearFactor(
         btVector3(keep(FreezePositionX), keep(FreezePositionY), keep(FreezePositionZ)));
@@ -172,8 +194,15 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    const bool releasesAxis = ReleasesAxis(constraints_, constraints);
     constraints_ = constraints;
     ApplyFactors();
+    // The velocity of a kinematic body reports its last scripted move, which constraints do not
+    // limit.
+    if (isKinematic_) return;
+    StopBlockedMotion(*body_);
+    // A body that fell asleep while held in the air would otherwise stay there once released.
+    if (releasesAxis) body_->activate(true);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
